Rewrite the part of the centre-of-gravity page that picks its numbers. Today the choice between the floor-type weights and the calculation areas multiplied by the weight table is made again for the factor column, both kinds of area rows, the storey sums and the lines below them. Anyone changing one way of weighting has to find every branch, and a missed branch would print rows that do not match their sums. Each page should settle the choice once and take all its weighting-dependent numbers from it. The printed pages must stay exactly as they are, for both settings and with every required-strength method.

The page can print two sets of numbers. When GravityCentreBySpec is GravityCentreBySpecs, it prints the weighted areas and their moments. Otherwise it prints the calculation areas and their moments, and multiplies each storey's sums by an entry of StoreyGravityWeightTable. The factor column, the rows, the sums and the storey lines must all come from the same set, because the page adds up what it prints.

At present BySpec() decides this piecemeal. FactorTable asks it, RowsOf asks it and carries the answer into two lambdas that each branch again, SumsOf asks it on every call, and DrawStoreyTables asks it once more for the storey lines and the total format. The setting does not change while a page is drawn, so these answers agree today and nothing is printed wrongly. The weakness is that their agreement is spread over four functions, and nothing ties a row's second number to the sum it is supposed to add up to.

The duplication makes that worse. The rectangle lambda and the triangle lambda each list six arrays twice, and only the second, fourth and sixth entries differ between the two settings. If somebody adjusts one list and forgets the other, the code still compiles, because every entry is a double. The mistake would only show as a table whose rows do not sum to the line under the rule.

I want one value that holds everything on a storey's page that depends on the weighting, and a single place that chooses which function fills it. That value, StoreyNumbers, contains the row source, the storey's own sums, the lines for this storey and the ones above it, and the format of the total. NumbersBySpec and NumbersByTable each fill it completely, and NumbersOf picks between them. DrawStoreyTables then has no weighting branch left at all.

The smaller alternative is to call BySpec() once in the page loop and pass the flag down. That removes the repeated question but keeps every branch, so adding a column would still mean visiting all of them. A class with virtual functions for the two ways would also work, but it is heavier than needed: the difference is a choice of arrays, one multiplication and two format strings.

For the rows I use AreaColumns, an array of six pointers, each to one storey's values by record. RectWeightArea[v][s] converts to such a pointer, so the arrays are not copied. RowValuesOf reads record i from each pointer in order, and RowsOf needs only one short lambda per figure kind. The lambdas capture the pointer array by value, so they do not depend on the temporaries passed to RowsOf. The pointers refer to the program-wide result arrays, which outlive the page.

The order inside AreaColumns matters, because the row layout prints the six numbers by position: weight area, counted area, centroid X, moment X, centroid Y, moment Y. I keep exactly the order of the present lists. The skipped LargestRectangleCode stays in RowsOf, since it applies to both ways of weighting.

The factor table needs care. Under the calculation areas it is SimpleCalcAreaFactorTable when RequiredStrengthMethod is RequiredBySimpleTable, and CalcAreaFactorTable otherwise. That rule has no meaning for the floor-type weights, so the function keeps only this choice and becomes CalcFactorTable, while NumbersBySpec passes GravityWeightFactorTable directly.

The storey's own sums and its line among the carried storeys are not the same thing under the weight table. The line under the rule prints the unweighted sums, and the storey line prints those sums times k. I therefore keep Own separate from Carried rather than using the first carried entry for both. Each CarriedStorey holds its finished text together with the sums that the total adds, so the printed line and the addend come from the same values.

Suppose the weight table is in use, the storey's calculation area is 50, its moments are 200 and 150, and k is assumed to be 1.5. Now SumsOf returns 50, 200 and 150 for the line under the rule, and the loop prints k as 1.50 followed by 75.000, 300.000 and 225.000 and adds those products to the total. With the new code, NumbersByTable puts 50, 200 and 150 into Own, and 75, 300 and 225 into both the text and the sums of the carried entry. Every printed figure is the same.

With the floor-type weights, take a top storey whose weighted area is 40 with moments 160 and 120. Both the present loop and NumbersBySpec print 40.000, 160.000 and 120.000 in the storey line without a weight factor, and the total repeats them because only one storey is carried. The total still uses TotalFormatBySpec, now reached through numbers.TotalFormat.

The order of drawing must not move, because every call to Line can end a page, and a false result means the preview has the page it wants. DrawStoreyTables keeps its sequence of lines and gaps and still returns false at the same points. What does change is that the storey lines are formatted before the tables are drawn. If the preview stops early, a few of those strings go unused, and with at most three storeys that cost is negligible.

Some guards have to survive the move. WeightClass is still clamped to 0..2 before it indexes StoreyGravityWeightTable, and the table is still read with top and then j. The loops still run from s to top inclusive. The centre on the last line still comes from ShownCentreOfGravity, not from the total, so it remains the centre the eccentricities were measured from.

A test should compare the whole text of a page under both values of GravityCentreBySpec, with at least one rectangle, one triangle and two storeys. Under the weight table it should use a storey whose factor is not 1, so that confusing Own with the carried sums would show. The simple table method deserves its own case for the factor column. Because the output is meant to stay identical, any existing expectations for this page should hold without adjustment.

@@ -7,7 +7,10 @@
 // quotient of the sums printed here, not the centre of the load weights that
 // replaces it later in the recalculation); the page adds up only what it
 // prints. A long table continues on pages of its own below 20 mm.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/AreaWeights.h"
 #include "analysis/FloorAreas.h"
@@ -59,41 +62,27 @@
     u" \u3000計\u3000Σ面積*係数=%8.3f\u3000Σ面積*係数*位置(X)=%8.3f\u3000Σ面積*係数*位置(Y)=%8.3f";
 constexpr char16_t CentreFormat[] = u"           Xg= %8.3f ／ %8.3f =%8.3f   Yg= %8.3f ／ %8.3f =%8.3f";
 
-// The numbers the tables print: the weighted areas by the floor-type
-// weights, or the calculation areas that the weight table multiplies.
-bool BySpec() { return ProjectSettings.GravityCentreBySpec == GravityCentreBySpecs; }
-
-const double* FactorTable() {
-  if (BySpec()) return GravityWeightFactorTable;
+// The six numbers of the area rows, each as one storey's values by record.
+using AreaColumns = std::array<const double*, 6>;
+
+AreaRowValues RowValuesOf(const AreaColumns& columns, int32_t i) {
+  AreaRowValues row;
+  for (std::size_t k = 0; k < columns.size(); ++k) row.Values[k] = columns[k][i];
+  return row;
+}
+
+// The factors behind the calculation areas.
+const double* CalcFactorTable() {
   return ProjectSettings.RequiredStrengthMethod == RequiredBySimpleTable ? SimpleCalcAreaFactorTable
                                                                          : CalcAreaFactorTable;
 }
 
-AreaRowSource RowsOf(int32_t v, int32_t s) {
+AreaRowSource RowsOf(const double* factors, const AreaColumns& rectangles, const AreaColumns& triangles) {
   AreaRowSource source;
-  source.Factors = FactorTable();
+  source.Factors = factors;
   source.SkippedRectangleCodes = AreaCodes({LargestRectangleCode});
-  const bool bySpec = BySpec();
-  source.RectangleValues = [v, s, bySpec](int32_t i) {
-    AreaRowValues row;
-    if (bySpec)
-      row.Values = {RectWeightArea[v][s][i], RectWeightedArea[v][s][i], RectCentroidX[v][s][i],
-                    RectMomentX[v][s][i],    RectCentroidY[v][s][i],    RectMomentY[v][s][i]};
-    else
-      row.Values = {RectWeightArea[v][s][i],  RectCalcArea[v][s][i],  RectCentroidX[v][s][i],
-                    RectCalcMomentX[v][s][i], RectCentroidY[v][s][i], RectCalcMomentY[v][s][i]};
-    return row;
-  };
-  source.TriangleValues = [v, s, bySpec](int32_t i) {
-    AreaRowValues row;
-    if (bySpec)
-      row.Values = {TriWeightArea[v][s][i], TriWeightedArea[v][s][i], TriCentroidX[v][s][i],
-                    TriMomentX[v][s][i],    TriCentroidY[v][s][i],    TriMomentY[v][s][i]};
-    else
-      row.Values = {TriWeightArea[v][s][i],  TriCalcArea[v][s][i],  TriCentroidX[v][s][i],
-                    TriCalcMomentX[v][s][i], TriCentroidY[v][s][i], TriCalcMomentY[v][s][i]};
-    return row;
-  };
+  source.RectangleValues = [rectangles](int32_t i) { return RowValuesOf(rectangles, i); };
+  source.TriangleValues = [triangles](int32_t i) { return RowValuesOf(triangles, i); };
   return source;
 }
 
@@ -101,56 +90,102 @@
   double Area = 0, MomentX = 0, MomentY = 0;
 };
 
-StoreySums SumsOf(int32_t v, int32_t s) {
-  if (BySpec()) return {WeightAreaSum[v][s], WeightAreaMomentX[v][s], WeightAreaMomentY[v][s]};
-  return {StoreyCalcArea[v][s], CalcAreaMomentX[v][s], CalcAreaMomentY[v][s]};
+// A storey's line in the sums over this storey and the ones above it: the
+// printed text and the sums that the total adds up.
+struct CarriedStorey {
+  std::u16string Text;
+  StoreySums Sums;
+};
+
+// What the page of a storey prints that depends on how the areas are
+// weighted; NumbersOf chooses the way once for the whole page.
+struct StoreyNumbers {
+  AreaRowSource Rows;
+  StoreySums Own;  // before any weight-table factor
+  std::vector<CarriedStorey> Carried;
+  const char16_t* TotalFormat = nullptr;
+};
+
+// The weighted areas by the floor-type weights.
+StoreyNumbers NumbersBySpec(int32_t v, int32_t s, int32_t top) {
+  const auto sumsOf = [v](int32_t j) {
+    return StoreySums{WeightAreaSum[v][j], WeightAreaMomentX[v][j], WeightAreaMomentY[v][j]};
+  };
+  StoreyNumbers numbers;
+  numbers.Rows = RowsOf(GravityWeightFactorTable,
+                        {RectWeightArea[v][s], RectWeightedArea[v][s], RectCentroidX[v][s],
+                         RectMomentX[v][s], RectCentroidY[v][s], RectMomentY[v][s]},
+                        {TriWeightArea[v][s], TriWeightedArea[v][s], TriCentroidX[v][s],
+                         TriMomentX[v][s], TriCentroidY[v][s], TriMomentY[v][s]});
+  numbers.Own = sumsOf(s);
+  for (int32_t j = s; j <= top; ++j) {
+    const StoreySums sums = sumsOf(j);
+    numbers.Carried.push_back(
+        {FormatW(StoreyFormatBySpec, j + 1, sums.Area, sums.MomentX, sums.MomentY), sums});
+  }
+  numbers.TotalFormat = TotalFormatBySpec;
+  return numbers;
+}
+
+// The calculation areas, which the weight table multiplies storey by storey.
+StoreyNumbers NumbersByTable(int32_t v, int32_t s, int32_t top) {
+  const auto sumsOf = [v](int32_t j) {
+    return StoreySums{StoreyCalcArea[v][j], CalcAreaMomentX[v][j], CalcAreaMomentY[v][j]};
+  };
+  StoreyNumbers numbers;
+  numbers.Rows = RowsOf(CalcFactorTable(),
+                        {RectWeightArea[v][s], RectCalcArea[v][s], RectCentroidX[v][s],
+                         RectCalcMomentX[v][s], RectCentroidY[v][s], RectCalcMomentY[v][s]},
+                        {TriWeightArea[v][s], TriCalcArea[v][s], TriCentroidX[v][s],
+                         TriCalcMomentX[v][s], TriCentroidY[v][s], TriCalcMomentY[v][s]});
+  numbers.Own = sumsOf(s);
+  const int32_t weightClass = ClampInt(ProjectSettings.WeightClass[v], 0, 2);
+  for (int32_t j = s; j <= top; ++j) {
+    const double k = StoreyGravityWeightTable[weightClass][top][j];
+    const StoreySums sums = sumsOf(j);
+    const StoreySums weighted{k * sums.Area, k * sums.MomentX, k * sums.MomentY};
+    numbers.Carried.push_back(
+        {FormatW(StoreyFormatByTable, j + 1, k, weighted.Area, weighted.MomentX, weighted.MomentY), weighted});
+  }
+  numbers.TotalFormat = TotalFormatByTable;
+  return numbers;
+}
+
+StoreyNumbers NumbersOf(int32_t v, int32_t s, int32_t top) {
+  return ProjectSettings.GravityCentreBySpec == GravityCentreBySpecs ? NumbersBySpec(v, s, top)
+                                                                     : NumbersByTable(v, s, top);
 }
 
 // The table of one storey under its plan; false when the preview has its
 // wanted page.
-bool DrawStoreyTables(ReportLines& lines, int32_t v, int32_t s, int32_t top) {
-  const AreaRowSource source = RowsOf(v, s);
+bool DrawStoreyTables(ReportLines& lines, const StoreyNumbers& numbers, int32_t v, int32_t s) {
   if (CountOf(RoofFloorRectCount, v, s, MaxRoofFloorRectsPerStorey) != 0) {
     for (const char16_t* heading : RectangleHeadings)
       if (!lines.Line(StepMm, heading, TableXMm)) return false;
-    if (!DrawAreaRectangleRows(lines, CentreOfGravityRowLayout, source, v, s)) return false;
+    if (!DrawAreaRectangleRows(lines, CentreOfGravityRowLayout, numbers.Rows, v, s)) return false;
     lines.Gap(StepMm);
   }
   if (CountOf(RoofFloorTriangleCount, v, s, MaxRoofFloorTrianglesPerStorey) != 0) {
     for (const char16_t* heading : TriangleHeadings)
       if (!lines.Line(StepMm, heading, TableXMm)) return false;
-    if (!DrawAreaTriangleRows(lines, CentreOfGravityRowLayout, source, v, s)) return false;
+    if (!DrawAreaTriangleRows(lines, CentreOfGravityRowLayout, numbers.Rows, v, s)) return false;
     lines.Gap(StepMm);
   }
 
   // The rule stands where the blank step after the tables left the cursor.
   if (!lines.Line(0, std::u16string(65, u'─'), TableXMm)) return false;
-  const StoreySums own = SumsOf(v, s);
+  const StoreySums& own = numbers.Own;
   if (!lines.Line(StepMm, FormatW(SumFormat, own.Area, own.MomentX, own.MomentY), TableXMm)) return false;
 
-  const bool bySpec = BySpec();
-  const int32_t weightClass = ClampInt(ProjectSettings.WeightClass[v], 0, 2);
   StoreySums total;
   lines.Gap(StepMm);
-  for (int32_t j = s; j <= top; ++j) {
-    const StoreySums sums = SumsOf(v, j);
-    std::u16string text;
-    if (bySpec) {
-      total.Area += sums.Area, total.MomentX += sums.MomentX, total.MomentY += sums.MomentY;
-      text = FormatW(StoreyFormatBySpec, j + 1, sums.Area, sums.MomentX, sums.MomentY);
-    } else {
-      const double k = StoreyGravityWeightTable[weightClass][top][j];
-      const StoreySums weighted{k * sums.Area, k * sums.MomentX, k * sums.MomentY};
-      total.Area += weighted.Area, total.MomentX += weighted.MomentX, total.MomentY += weighted.MomentY;
-      text = FormatW(StoreyFormatByTable, j + 1, k, weighted.Area, weighted.MomentX, weighted.MomentY);
-    }
-    if (!lines.Line(StepMm, text, TableXMm)) return false;
+  for (const CarriedStorey& storey : numbers.Carried) {
+    const StoreySums& sums = storey.Sums;
+    total.Area += sums.Area, total.MomentX += sums.MomentX, total.MomentY += sums.MomentY;
+    if (!lines.Line(StepMm, storey.Text, TableXMm)) return false;
   }
   lines.Gap(StepMm);
-  if (!lines.Line(
-          StepMm,
-          FormatW(bySpec ? TotalFormatBySpec : TotalFormatByTable, total.Area, total.MomentX, total.MomentY),
-          TableXMm))
+  if (!lines.Line(StepMm, FormatW(numbers.TotalFormat, total.Area, total.MomentX, total.MomentY), TableXMm))
     return false;
   lines.Gap(StepMm);
   const PlanCentre centre = ShownCentreOfGravity(v, s, false);
@@ -177,7 +212,7 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     DrawAreaCodeLegend(canvas, pixelsPerMm);
     lines.SetMm(TableTopMm);
-    if (!DrawStoreyTables(lines, v, s, top)) return frame.Result();
+    if (!DrawStoreyTables(lines, NumbersOf(v, s, top), v, s)) return frame.Result();
     if (frame.HandOver(s < top)) break;
   }
   return frame.Result();
